In the inline-picture part of the hand-over benchmark, the printed "shown after" time is too high. It cannot be lower than the time the client process takes to finish, and it also includes that process's startup. Please make it reflect when the picture's frame really appears, measured from the moment the request is sent like the reply time, so the two can be compared. The printed wording should say so.

The inline part of the benchmark arms `ourWindow`, starts a python client and spins until that process has stopped. Only afterwards does it call `ourWindow.shown(actor.root())`. The check that finds a loaded picture and sets `ready_` lives in the predicate inside `shown`, so nothing looks for the picture while the client is still running. A frame that already contains the picture is therefore not recognised, and the time that is finally recorded belongs to a later frame, which `window_.update()` requests.

The starting point is wrong as well. `arm()` starts the clock before `client.start`, so the measurement includes launching the interpreter, reading the request file and connecting. The client's own time begins only after the connection is made. The output prints both numbers side by side and describes the second one as "from the reply's start", which matches neither clock. Suppose the client needs 50 ms to get connected, the picture's frame is ready 300 ms after sending begins, and the client exits 700 ms after sending begins. The present code cannot report less than 750 ms for the picture. With the fix it reports about 300 ms, next to a reply time of just under 700 ms.

I move the check out of `shown` into a method of `WatchedWindow` that performs one look and says whether the frame has been swapped. `shown` keeps its 30000 ms limit and its result, and simply spins on that method. The loop that waits for the client calls it on every pass too, so the picture is noticed while the reply is still being transferred. Calling `shown` before waiting for the client would also detect the picture early, but the order of the two waits would then depend on which event comes first, and a missing picture would delay the handling of the client by 30 s. Polling inside the existing wait avoids both problems.

For the clock, the client prints a line once it is connected and then blocks on its standard input. The benchmark reads that line, arms the window and writes a newline, after which the client takes its own start time and sends. The window's clock starts slightly earlier, by the time the newline needs to pass through the pipe, which is negligible here. Arming on the client's line without the newline going back would let the client send before the clock runs, so I prefer the full handshake. The line has to be consumed before the answer is parsed, because the parser expects exactly two fields separated by a space.

If python fails to start or cannot connect, the wait for its line also ends when the process is no longer running, and the answer then fails the two-field check and yields -1 as before. If the picture loads only after the client has exited, `shown` still picks it up. A useful check is that the reported picture time can now be smaller than the reply time, and that the hand-over runs which call `shown` directly behave as they do today.

@@ -111,17 +111,19 @@
     shownAt_ = -1;
     clock_.start();
   }
+  // Looks once for a loaded picture below `root`; true when the first frame with it was swapped.
+  // A wait for something else during a measurement calls this too, else the picture is noticed
+  // only after that wait.
+  bool poll(QQuickItem* root) {
+    if (!ready_.load() && loadedImage(root) != nullptr) {
+      ready_ = true;
+      window_.update();
+    }
+    return shownAt_.load() >= 0;
+  }
   // Milliseconds to the first frame with the picture, -1 when none came in 30 s.
   double shown(QQuickItem* root) {
-    testing::spinUntil(
-        [&] {
-          if (!ready_.load() && loadedImage(root) != nullptr) {
-            ready_ = true;
-            window_.update();
-          }
-          return shownAt_.load() >= 0;
-        },
-        30000);
+    testing::spinUntil([&] { return poll(root); }, 30000);
     return shownAt_.load() >= 0 ? static_cast<double>(shownAt_.load()) / 1e6 : -1;
   }
 
@@ -335,14 +337,16 @@
   testing::spinUntil([] { return false; }, 500);
   const long before = statusKilobytes("VmRSS:");
   resetPeak();
-  ourWindow.arm();
-  // A client in a process of its own, so that its buffers are not counted: it sends the line and
+  // A client in a process of its own, so that its buffers are not counted: once connected it prints
+  // a line and waits for one, so that its start is not measured; then it sends the request and
   // prints the milliseconds until the reply line was in, and the reply's size.
   QProcess client;
   client.start("python3", {"-c", R"(
 import socket, sys, time
 data = open(sys.argv[2], "rb").read()
 s = socket.create_connection(("127.0.0.1", int(sys.argv[1])))
+print("ready", flush=True)
+sys.stdin.readline()
 start = time.monotonic()
 s.sendall(data)
 got = b""
@@ -354,7 +358,17 @@
 print("%.1f %d" % ((time.monotonic() - start) * 1000, len(got)), flush=True)
 )",
                            QString::number(actor.port()), request});
-  testing::spinUntil([&] { return client.state() == QProcess::NotRunning; }, 120000);
+  testing::spinUntil([&] { return client.canReadLine() || client.state() == QProcess::NotRunning; }, 120000);
+  client.readLine();  // "ready"
+  ourWindow.arm();
+  client.write("\n");
+  // The picture may be on screen before the whole reply is in.
+  testing::spinUntil(
+      [&] {
+        ourWindow.poll(actor.root());
+        return client.state() == QProcess::NotRunning;
+      },
+      120000);
   const QList<QByteArray> answer = client.readAllStandardOutput().trimmed().split(' ');
   const double replyMs = answer.size() == 2 ? answer[0].toDouble() : -1;
   const double replyMb = answer.size() == 2 ? answer[1].toDouble() / 1e6 : 0;
@@ -364,7 +378,7 @@
   const double payloadMb = payload.size() / 1e6;
   const double grownMb = (peak - before) * 1024 / 1e6;
   std::printf("inline picture of %.1f MB (%.1f MB as base64): reply of %.1f MB after %.1f ms, shown after %.1f ms "
-              "(from the reply's start); peak resident memory %.1f MB above the %.1f MB before, %.2f x the payload "
+              "(both from the request); peak resident memory %.1f MB above the %.1f MB before, %.2f x the payload "
               "(target <= 4)\n",
               payloadMb, inline20.size() / 1e6, replyMb, replyMs, shownMs, grownMb, before * 1024 / 1e6,
               grownMb / payloadMb);
